The graphics benchmark covers drawing onto a bitmap and loading a BMP file, but it says nothing about getting pixels back out. Copying one bitmap onto another with CopyRect, reading single pixels through Pixels[X, Y], and saving a 24-bit BMP file have no ratio to watch, so a slowdown there would go unnoticed.

Please measure these three as well, each against plain code that does the same work on a vector or on the file's bytes, and report them the way the existing benchmarks do. The existing benchmarks must keep their names and what they measure.

The comment at the top states the scope of this benchmark: drawing through TCanvas against a plain loop, and loading a 2000 x 2000 24-bit BMP file against reading its bytes. All of that moves pixels into a bitmap. The opposite direction, taking pixels out of one, has no measurement, although TCanvas offers CopyRect and GetPixels and TBitmap offers SaveToFile.

These are separate costs, so the existing ratios cannot stand in for them. A blit goes through a raster operation and two device contexts, GetPixels has to check the drawable area and convert the pixel to a colour, and saving has to pack 32-bit pixels into 24-bit rows. A regression in any of them would probably leave the fill, SetPixels and load figures unchanged.

I considered running the existing benchmarks at several sizes instead. That would separate per-call cost from per-pixel cost, but it would still measure only writing, and passing arguments to a registered benchmark adds a suffix to its reported name. New benchmarks beside the old ones close the actual gap and leave names such as BM_FillRect and BM_LoadBmp24 as they are.

For copying, BM_CopyRect makes two 1000 x 1000 bitmaps, draws a lime ellipse on one, and copies its whole area onto the other. The source and destination rectangles are equal, so nothing is stretched, and CopyMode keeps its default cmSrcCopy. That makes std::copy from one vector to another the fair counterpart.

I want the plain source to hold the same picture rather than arbitrary values. DrawnRuns gives the pixels of a bitmap that are not white, as runs per row, so I start the vector at 0xFFFFFFFF and let WriteRuns put the runs on top. A corner pixel outside the ellipse stays white, and the centre pixel becomes lime, 0xFF00FF00. The content does not affect the speed of std::copy, but it keeps the two sides honest about doing the same job.

BM_GetPixels mirrors BM_SetPixels. Before timing starts, it stores x ^ y at every position, through SetPixels in the bitmap and as 0xFF000000 | (x ^ y) in the vector. The timed part then adds up all one million values. At x = 3, y = 5 the stored colour is 6, so GetPixels returns 6, while the vector holds 0xFF000006 and gives 6 once masked with 0xFFFFFF. Both sides therefore add the same numbers.

The sum needs care on the plain side. The vector does not change between rounds, so an optimiser that sees through the lambda could compute the sum once and reuse it. Passing plain.data() to benchmark::DoNotOptimize before the loop makes the compiler assume that the memory may have changed, and passing sum afterwards keeps the result alive. The library side gets the same treatment for its sum. Unsigned arithmetic makes any wrap-around well defined.

Saving needs a bitmap whose pixels were drawn, and this is the least obvious point. A TBitmap read from a BMP file keeps that file and writes it back byte for byte until something may have changed the pixels. Saving a bitmap that was just loaded would therefore measure a plain buffer write and always look good. BM_SaveBmp24 draws its ellipse and never loads, so SaveToFile has to build the file from pixels. Whether the packed rows are kept between two saves still has to be checked; if they are, the figure describes repeated saves of an unchanged bitmap.

The plain side of the save must write exactly what the library writes. I save the bitmap once before timing, read that file into memory, and write those bytes with std::ofstream in the timed part. A row of 2000 pixels at three bytes is 6000 bytes, which is already a multiple of four, so the pixel data is 12,000,000 bytes, with the headers on top. Reading the real file avoids repeating that calculation in the benchmark.

The two sides of the save write to different files, so neither one truncates or reuses the other's output. The stream in the plain lambda is destroyed at the end of each call, so flushing and closing the file are part of its time. Both files are removed at the end, as the load benchmark's file has to be.

Loading and saving now need the same picture and the same way of reading a file. BM_LoadBmp24 currently builds its teal ellipse in a nested block and has the std::ifstream code inside its plain lambda. I move the first into Bitmap2000 and the second into ReadBytes, and both benchmarks call them. Copying the code would let the two pictures drift apart, and the load and save figures would then no longer describe the same file.

This does not change what BM_LoadBmp24 measures. The bitmap is still a pf24bit one of 2000 x 2000 with the same ellipse, it is still released before loaded is created, and the plain side still opens the file at its end, sizes a vector from tellg, seeks back and reads everything. The vector comes back from ReadBytes by move or with the copy elided, so no second 12 MB copy enters the timing.

For the last argument of Compare, which is probably the number of rounds, I follow the nearest existing benchmark: 50 for the whole-bitmap copy, as with the fill, and 20 for the per-pixel reads and the file save, as with SetPixels and the load. All three use milliseconds like their neighbours. The comment at the top has to grow too, because it would otherwise describe only part of what runs.

There is no pass or fail here beyond the program running, so the check is to run it and confirm that BM_CopyRect, BM_GetPixels and BM_SaveBmp24 each report a ratio alongside the existing entries. It is also worth confirming once that the two sums in BM_GetPixels agree and that the two saved files are identical. Neither comparison belongs in the timed code, where it would distort the result.

@@ -1,7 +1,8 @@
 // Drawing through TCanvas on a 1000 x 1000 bitmap against a plain loop
-// writing the same pixels into a vector, and loading a 2000 x 2000 24-bit
-// BMP file against reading the file's bytes. The counter "ratio" is library
-// time / plain time.
+// writing the same pixels into a vector, copying and reading such a bitmap
+// through TCanvas against copying and reading a vector, and loading and
+// saving a 2000 x 2000 24-bit BMP file against reading and writing the
+// file's bytes. The counter "ratio" is library time / plain time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,25 @@
   b->SetPixelFormat(pf32bit);
   b->SetSize(kSide, kSide);
   return b;
+}
+
+// The picture of the file benchmarks: a 24-bit bitmap with a filled ellipse.
+TOwned<TBitmap> Bitmap2000() {
+  TOwned<TBitmap> b = MakeOwned<TBitmap>();
+  b->SetPixelFormat(pf24bit);
+  b->SetSize(2000, 2000);
+  b->GetCanvas()->GetBrush()->SetColor(clTeal);
+  b->GetCanvas()->Ellipse(0, 0, 2000, 2000);
+  return b;
+}
+
+// The whole content of a file.
+std::vector<char> ReadBytes(const std::string& Path) {
+  std::ifstream file(Path, std::ios::binary | std::ios::ate);
+  std::vector<char> bytes(static_cast<std::size_t>(file.tellg()));
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 // The pixels of a bitmap that are not white, as runs per row: what a plain
@@ -92,6 +112,28 @@
 }
 BENCHMARK(BM_FillRect)->Unit(benchmark::kMillisecond);
 
+// Copying the whole bitmap onto another one of the same size.
+void BM_CopyRect(benchmark::State& state) {
+  TGraphicsStart start;
+  TOwned<TBitmap> from = Canvas1000();
+  TOwned<TBitmap> to = Canvas1000();
+  from->GetCanvas()->GetBrush()->SetColor(clLime);
+  from->GetCanvas()->Ellipse(0, 0, kSide, kSide);
+  const TRect all = Rect(0, 0, kSide, kSide);
+  // The same picture: white, with the drawn pixels on top.
+  std::vector<uint32_t> source(static_cast<std::size_t>(kSide) * kSide, 0xFFFFFFFFu);
+  WriteRuns(source, DrawnRuns(from.get()));
+  std::vector<uint32_t> plain(source.size());
+  Compare(
+      state, [&] { to->GetCanvas()->CopyRect(all, from->GetCanvas(), all); },
+      [&] {
+        std::copy(source.begin(), source.end(), plain.begin());
+        benchmark::DoNotOptimize(plain.data());
+      },
+      50);
+}
+BENCHMARK(BM_CopyRect)->Unit(benchmark::kMillisecond);
+
 // A scene of shapes (filled ellipse, rectangles, round rectangle, lines of
 // three pen widths) against writing the pixels it produces.
 void Scene(TCanvas* C) {
@@ -152,18 +194,43 @@
 }
 BENCHMARK(BM_SetPixels)->Unit(benchmark::kMillisecond);
 
+// Reading every pixel one call at a time through Pixels[X, Y]; both sides
+// add up the same colours.
+void BM_GetPixels(benchmark::State& state) {
+  TGraphicsStart start;
+  TOwned<TBitmap> b = Canvas1000();
+  TCanvas* c = b->GetCanvas();
+  std::vector<uint32_t> plain(static_cast<std::size_t>(kSide) * kSide);
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < kSide; ++x) {
+      c->SetPixels(x, y, static_cast<TColor>(x ^ y));
+      plain[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)] =
+          0xFF000000u | static_cast<uint32_t>(x ^ y);
+    }
+  Compare(
+      state,
+      [&] {
+        uint32_t sum = 0;
+        for (int32_t y = 0; y < kSide; ++y)
+          for (int32_t x = 0; x < kSide; ++x) sum += static_cast<uint32_t>(c->GetPixels(x, y));
+        benchmark::DoNotOptimize(sum);
+      },
+      [&] {
+        // The pixels may have changed, so the sum is made anew every time.
+        benchmark::DoNotOptimize(plain.data());
+        uint32_t sum = 0;
+        for (const uint32_t pixel : plain) sum += pixel & 0xFFFFFFu;
+        benchmark::DoNotOptimize(sum);
+      },
+      20);
+}
+BENCHMARK(BM_GetPixels)->Unit(benchmark::kMillisecond);
+
 // Loading a 2000 x 2000 24-bit BMP file against reading its bytes.
 void BM_LoadBmp24(benchmark::State& state) {
   TGraphicsStart start;
   const std::string path = (std::filesystem::temp_directory_path() / "corvane_graphics_bench.bmp").string();
-  {
-    TOwned<TBitmap> b = MakeOwned<TBitmap>();
-    b->SetPixelFormat(pf24bit);
-    b->SetSize(2000, 2000);
-    b->GetCanvas()->GetBrush()->SetColor(clTeal);
-    b->GetCanvas()->Ellipse(0, 0, 2000, 2000);
-    b->SaveToFile(path);
-  }
+  Bitmap2000()->SaveToFile(path);
   TOwned<TBitmap> loaded = MakeOwned<TBitmap>();
   Compare(
       state,
@@ -172,10 +239,7 @@
         benchmark::DoNotOptimize(loaded->GetWidth());
       },
       [&] {
-        std::ifstream file(path, std::ios::binary | std::ios::ate);
-        std::vector<char> bytes(static_cast<std::size_t>(file.tellg()));
-        file.seekg(0);
-        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::vector<char> bytes = ReadBytes(path);
         benchmark::DoNotOptimize(bytes.data());
       },
       20);
@@ -183,6 +247,28 @@
 }
 BENCHMARK(BM_LoadBmp24)->Unit(benchmark::kMillisecond);
 
+// Saving a 2000 x 2000 24-bit BMP file against writing its bytes. The bitmap
+// is drawn, not loaded: a loaded one would write back the file it came from.
+void BM_SaveBmp24(benchmark::State& state) {
+  TGraphicsStart start;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  const std::string saved = (dir / "graphics_bench_saved.bmp").string();
+  const std::string written = (dir / "graphics_bench_written.bmp").string();
+  TOwned<TBitmap> b = Bitmap2000();
+  b->SaveToFile(saved);
+  const std::vector<char> bytes = ReadBytes(saved);
+  Compare(
+      state, [&] { b->SaveToFile(saved); },
+      [&] {
+        std::ofstream file(written, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      },
+      20);
+  std::filesystem::remove(saved);
+  std::filesystem::remove(written);
+}
+BENCHMARK(BM_SaveBmp24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
